Some protocol tests can reach a verdict without exercising what they claim. In the slow-client test, the result depends on whether the test thread or the daemon's thread runs first, and the PING client may not be queued behind the slow client at all. Reading the replies there can also block forever if the daemon stalls. The test for giving up on the socket does not show that any retry took place, and the descriptor leak test ignores the replies inside its loop. Each of these tests should prove its scenario, regardless of thread scheduling.

The weakest spot is slowClientsDoNotHoldUpOthers. It connects the slow client, sends prefix, and only then calls clock.dripInto(slow, drip). The daemon runs on its own thread and can accept the connection as soon as connect succeeds. Everything the test does after that point races with the daemon, although the comment above DrippingClock promises that nothing depends on how fast the machine is.

The clock makes this race matter. A byte of m_drip goes out only when the daemon reads the time, and only if m_fd is already set. dripInto itself sends nothing. If the daemon takes its reading before dripInto has run, that reading moves m_now on by 100 ms and hands over no byte, and the daemon then probably waits in real time for a byte that nobody sends.

Take an empty prefix and a drip that starts with a space, with 300 ms per connection. Suppose the daemon wins the race. Its first reading sets the deadline, and its second leaves 200 ms of the allowance. Both happen while m_fd is still -1, so nothing is sent. The daemon probably waits out those 200 ms and answers as it does to a client that sent nothing. If the test thread wins, the daemon sees at least one space and probably answers as it does to an unknown verb. Only one of those replies can equal slowReply, so the same program can pass or fail.

The second half of the scenario has a similar hole. The comment says that the PING client is queued behind the slow client, but sendRequest connects only after the dripping has been armed. Time in this test moves by clock readings, so the daemon can use up the slow client's 300 ms almost instantly. By then the slow connection may already be finished, and the PING shows only that an idle daemon answers.

I want the test to control the moment at which the daemon starts on the slow client. Deadline computes its end from a TimeSource, so each connection needs a clock reading before its time can run. DrippingClock already guards that reading with m_mutex. If the test keeps the mutex locked while it sets everything up, the daemon may accept the first connection, but it stops at its first reading until the lock is released.

So I let the clock give out its lock as a Hold, and dripInto takes that hold as proof that the mutex is locked. Under the hold, the test connects the slow client, sends the prefix, arms the drip, and connects a second client that has already sent its PING. Then it lets go. For the example above, the very first reading now finds m_fd set and sends the space, whichever thread ran faster. The second client is in place before the slow client's deadline has even been set.

Two alternatives are less attractive. Sleeping or lengthening the deadline would only make the bad order rarer. A clock that blocks on a flag until the test starts it would settle the order, but a failing QVERIFY would return before the flag is set, and the destructor of RunningHelper, which ends the serving thread, would probably wait forever. A lock owned by a local object is released on every return path. Because the hold lives in a block after helper, it is always gone before helper is destroyed.

Descriptor lifetime needs the same care. At present slow is a plain int closed on the last line, so a failing check leaks it. Closing it too early would be worse: the clock could then send into a descriptor number that has been reused. UniqueFd from the daemon's own headers fits here. I declare slow and queued before helper, so on an early return the daemon's thread has ended before either of them is closed.

The queued client can no longer go through sendRequest, which connects, sends and reads in one call and would block while the clock is held. I therefore turn connectTo into connectAndSend, which returns a connected client whose bytes are already sent, or an invalid descriptor if connecting or sending failed. The replies to both clients are then read with readToEnd.

That exposes a problem in readToEnd: its recv loop has no time limit, so a stalled daemon would hang the very test that is meant to detect stalling. I put a poll of 10 seconds before each recv. When it expires, the function appends " (stream still open)" to what it has read, so a correct reply on a connection that never closes cannot be mistaken for a finished one. A recv error must still count as the end, as it does now, because a peer that closes with unread bytes can cause a connection reset after the reply has been delivered.

The give-up test has a gap of a different kind. It sets socketAttempts to 3, replaces pause with an empty lambda, and checks only that the child exits with status 1. A daemon that gave up after the first attempt would also end with status 1 and pass. A counter in the lambda would not help, since the pauses happen in the forked child and the parent never sees its memory.

I connect parent and child with a socketpair and have each pause send one dot. The parent closes its copy of the child's end, reads until the child's exit ends the stream, and then collects the status. Three attempts need at least two pauses between them, so the first two bytes must be "..". I do not demand exactly two, because a further pause after the last failure would contradict nothing that the test states. I also check that child is positive: if fork fails, waitpid(-1) returns -1 and the first comparison holds by accident, although the status check fails later.

The leak test repeats four requests 200 times and discards every reply. If the daemon stopped answering after the first PING, the descriptor count could stay equal to before, and the test would pass without having exercised anything. Comparing each reply closes that hole. PING gives PONG and STATUS gives STOPPED. "START 5\n{}" announces five bytes and brings two, so it gives ERR short_read. "nonsense" gives ERR unknown_verb, because a line that the end of the stream cuts off is still treated as a line.

All of this stays within the tests, and the daemon's replies and limits are left as they are. The existing expectations remain: the PING client must get PONG, the slow client must get slowReply, the child must exit with 1, and the descriptor count must match. What is new is that each result now comes from the scenario the test describes. One limit remains: waitpid still waits without a time limit, so a child that never ends would still block the give-up test, as it does today.

@@ -1,9 +1,11 @@
 // The daemon's wire protocol over its real socket: request lines, lengths, limits,
 // who may connect, and that no client can stall it.
 #include "helper_fixture.h"
+#include "unique_fd.h"
 
 #include <QTest>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,26 +22,39 @@
 
 namespace {
 
-int connectTo(const std::string& socketPath)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Far longer than a working daemon stays silent here; only a stalled one reaches it.
+constexpr int kStalledMs = 10'000;
+
+// A connected client whose bytes are already sent and whose sending side stays open.
+// Invalid when it could not connect or send.
+UniqueFd connectAndSend(const std::string& socketPath, const QByteArray& bytes)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return UniqueFd();
+    if (::send(fd.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+        return UniqueFd();
     return fd;
 }
 
+// All bytes up to the end of the stream. A reset counts as the end too: the peer may
+// close with bytes unread. A stream that stays open is marked as such, so that it
+// never compares equal to a finished reply.
 QByteArray readToEnd(int fd)
 {
     QByteArray all;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, kStalledMs) > 0) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return all;
         all.append(buffer, got);
+    }
+    all.append(" (stream still open)");
     return all;
 }
 
@@ -47,17 +62,25 @@
 // hands the client's next byte over. The daemon reads its clock only when it finds no
 // byte waiting, so the client sends exactly when the daemon waits for it, time passes
 // only through those waits, and nothing depends on how fast the machine is.
+// The daemon also reads the clock once to set a connection's deadline. A test that
+// holds the clock stops it there, and can line up its clients in the meantime.
 class DrippingClock {
 public:
+    using Hold = std::unique_lock<std::mutex>;
+
     static constexpr std::chrono::milliseconds kStep{100};
 
-    void dripInto(int fd, QByteArray bytes)
+    // Nobody can read the clock while the result lives. Let go of it before the
+    // daemon is shut down, or its thread never ends.
+    [[nodiscard]] Hold hold() { return Hold(m_mutex); }
+
+    // The caller shows that it holds this clock.
+    void dripInto(const Hold&, int fd, QByteArray bytes)
     {
-        const std::lock_guard lock(m_mutex);
         m_fd = fd;
         m_drip = std::move(bytes);
     }
-    void stop() { dripInto(-1, {}); }
+    void stop() { dripInto(hold(), -1, {}); }
 
     TimeSource source()
     {
@@ -192,21 +215,29 @@
 
     HelperFolder folder(false);
     DrippingClock clock;
+    // Declared before the daemon, so that they are closed after its thread has ended:
+    // until then the clock may still send into the slow client's descriptor.
+    UniqueFd slow;
+    UniqueFd queued;
     HelperTimings timings = RunningHelper::fastTimings(); // 300 ms per connection
     timings.now = clock.source();
     RunningHelper helper(folder, timings);
 
-    // The slow client connects first and never closes its side.
-    const int slow = connectTo(folder.paths().socketPath);
-    QVERIFY(slow >= 0);
-    QCOMPARE(::send(slow, prefix.constData(), prefix.size(), MSG_NOSIGNAL), ssize_t(prefix.size()));
-    clock.dripInto(slow, drip);
+    {
+        // The slow client's time cannot start before both clients are in place.
+        const DrippingClock::Hold hold = clock.hold();
+        // The slow client connects first and never closes its side.
+        slow = connectAndSend(folder.paths().socketPath, prefix);
+        QVERIFY(slow.valid());
+        clock.dripInto(hold, slow.get(), drip);
+        queued = connectAndSend(folder.paths().socketPath, "PING\n");
+        QVERIFY(queued.valid());
+    }
 
     // Queued behind the slow client, and served once its time is up.
-    QCOMPARE(sendRequest(folder.paths().socketPath, "PING\n"), QByteArray("PONG\n"));
+    QCOMPARE(readToEnd(queued.get()), QByteArray("PONG\n"));
     clock.stop();
-    QCOMPARE(readToEnd(slow), slowReply);
-    ::close(slow);
+    QCOMPARE(readToEnd(slow.get()), slowReply);
 }
 
 void TestHelperProtocol::unprivilegedPeers_data()
@@ -317,17 +348,29 @@
     paths.socketPath = paths.supportDir + "/missing/helper.sock";
     HelperOptions options = testOptions();
     options.timings.socketAttempts = 3;
-    options.timings.pause = [](std::chrono::milliseconds) {};
+    // The daemon runs in a child process, which reports each pause with one dot.
+    int pair[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const UniqueFd parentSide(pair[0]);
+    UniqueFd childSide(pair[1]);
+    options.timings.pause = [fd = childSide.get()](std::chrono::milliseconds) {
+        ::send(fd, ".", 1, MSG_NOSIGNAL);
+    };
 
     const pid_t child = ::fork();
     if (child == 0) {
         Helper(paths, options).makeSocket();
         ::_exit(0);
     }
+    QVERIFY(child > 0);
+    childSide.reset(); // now the stream ends when the child does
+    const QByteArray pauses = readToEnd(parentSide.get());
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
+    // Three attempts have at least two pauses between them.
+    QCOMPARE(pauses.left(2), QByteArray(".."));
 }
 
 void TestHelperProtocol::manyRequestsLeakNoDescriptor()
@@ -337,10 +380,11 @@
     QCOMPARE(sendRequest(folder.paths().socketPath, "PING\n"), QByteArray("PONG\n"));
     const int before = countOpenDescriptors();
     for (int i = 0; i < 200; ++i) {
-        sendRequest(folder.paths().socketPath, "PING\n");
-        sendRequest(folder.paths().socketPath, "STATUS\n");
-        sendRequest(folder.paths().socketPath, "START 5\n{}");
-        sendRequest(folder.paths().socketPath, "nonsense");
+        // Only requests that were really served say anything about leaks.
+        QCOMPARE(sendRequest(folder.paths().socketPath, "PING\n"), QByteArray("PONG\n"));
+        QCOMPARE(sendRequest(folder.paths().socketPath, "STATUS\n"), QByteArray("STOPPED\n"));
+        QCOMPARE(sendRequest(folder.paths().socketPath, "START 5\n{}"), QByteArray("ERR short_read\n"));
+        QCOMPARE(sendRequest(folder.paths().socketPath, "nonsense"), QByteArray("ERR unknown_verb\n"));
     }
     QCOMPARE(countOpenDescriptors(), before);
 }
